Messages that echo user text hide some of the reasons the text was refused. A command word or table cell pasted from a web page can carry a no-break space, a zero width space, a soft hyphen, a direction mark or a byte-order mark, and the message then prints text that looks correct. Echoed words and paths should show such characters as \xHH bytes, as they already do for ASCII control characters. Byte sequences that only resemble UTF-8, such as overlong forms and surrogates, should be escaped too. Ordinary accented letters and emoji must still print as typed.

The text that shown_escaped produces has one purpose: it lets a user see what the program received. For ASCII it does this well, because any byte below 0x20 and the byte 0x7F come out as an escape. Beyond ASCII the only question asked is whether utf8_length returns a length other than 0. If it does, the bytes are copied, whatever character they spell.

That leaves a gap for characters that are valid but cannot be seen. Suppose someone pastes the word set followed by a zero width space, which is the bytes E2 80 8B. The lead 0xE2 gives length 3, both following bytes are continuation bytes, and the three bytes are copied. QuorvaConsole then reports an unknown command and quotes a word that looks exactly like set. The message is accurate, but it does not help the reader.

The same thing happens with table cells. ChainCommand quotes an unreadable cell through echoed, and a number copied from a formatted page may well contain a no-break space, C2 A0, as its thousands separator. The user sees what looks like a plain space and cannot tell which character has to be replaced.

There is a second, smaller weakness in utf8_length. It checks the lead byte and the top two bits of each continuation byte, but it never computes the code point. The sequence ED A0 80 therefore counts as a three-byte character, although it spells the surrogate U+D800, which is not a character in UTF-8. E0 80 80 passes as well, although it is an overlong spelling of zero, and so does F4 90 80 80, which lies above U+10FFFF. What a terminal draws for these depends on the terminal.

Both problems come from the same missing piece of information, namely the code point. I could add special cases on byte pairs to utf8_length, such as a second byte of at least 0xA0 after 0xE0, and compare raw byte strings for the invisible characters. That would put two sets of byte patterns next to each other, and neither would be easy to check against a Unicode chart. If the function returns the code point together with the length, validity becomes three numeric comparisons and visibility becomes a range lookup. I therefore turn it into utf8_character, which returns a small struct.

I also considered iswprint from the standard library. Its answer depends on the current locale, and in the plain C locale it would probably reject accented letters that are echoed correctly today. Messages should not change with the environment of the process, so a fixed table is the better choice. UNSEEN holds eight ranges in ascending order, each with a comment that says what it contains. A linear scan over eight entries is cheap enough for text that goes into an error message.

The choice of ranges needs some care. I include the C1 controls, the no-break space, the soft hyphen, the typographic spaces, the direction marks and controls, the line and paragraph separators, the word joiner and its neighbours, the ideographic space and the byte-order mark. I deliberately leave out U+200C and U+200D. They are invisible on their own, but U+200D holds many emoji together and U+200C is part of normal spelling in some scripts, so escaping them would damage text that reads correctly today.

For the escaped form I keep the lowercase \xHH bytes that already exist and do not introduce a \u notation. The reader then has one notation to learn, and the bytes match what a hex dump of the input shows. With the new lines, the pasted word from above is echoed as set\xe2\x80\x8b, and the stray character is obvious. A no-break space inside a number appears as \xc2\xa0.

The limit needs a decision, because shown_escaped counts characters and not bytes. An escaped zero width space is still one character, so it uses one of the 60 that echoed allows, even though it takes twelve columns. A byte that starts no character is escaped alone and counts as one, as it does now. ED A0 80 therefore changes in two ways: today it is copied raw and counts once, and afterwards it is written as \xed\xa0\x80 and counts three times. Only a long word with such bytes would be cut earlier because of this.

Inputs that are refused today must stay refused under the new arithmetic. The leads 0xC0 and 0xC1 now get length 2, but their code point is at most 0x7F, which is below the smallest value of 0x80 for two bytes. The leads 0xF5 to 0xF7 get length 4 and always give a value above 0x10FFFF. Leads from 0xF8 and lone continuation bytes still have length 0, and a character cut off by the end of the text is still refused before any of its later bytes is read.

ASCII now goes through the same function, which returns the byte itself with length 1, and prints applies the same bounds of 0x20 and 0x7F as before. A NUL byte is thus still written as \x00 and a space is still copied. This lets the loop treat every character in the same way: it takes a length, decides between copying and escaping, and moves on by that length.

Paths change along with words, because echoed_path calls the same function. I think this is right, since a file name with a no-break space looks identical to one with a plain space, and a message that a file cannot be read is exactly where the difference matters. The cost is that someone who names files with ideographic spaces sees escapes in messages about them. The header comment on echoed mentions only bytes outside UTF-8 characters, so it should get a sentence about unseen characters in a follow-up.

A test should pin down the echo of a word ending in a zero width space, a no-break space between digits, and an é and a joined emoji that come through unchanged. It should also cover ED A0 80, E0 80 80 and F4 90 80 80 as escapes, with U+D7FF, U+E000 and U+10FFFF as valid neighbours that are copied. One more case worth having is 60 zero width spaces, which must be echoed without the trailing dots, and 61 of them, which must end with the dots. It still has to be checked that no existing test expects one of the newly escaped characters to come through raw.

@@ -3,7 +3,8 @@
  * retries an open that Ctrl-C interrupted, checks Interrupt between tries, and refuses folders.
  * read_text_line takes bytes straight from the stream buffer, stops at MAX_LINE_BYTES and drops a
  * byte-order mark from the first line. TextFile counts the lines it hands out. shown_escaped
- * copies printable ASCII and well-formed UTF-8 characters, and writes every other byte as \xHH.
+ * copies printable ASCII and the well-formed UTF-8 characters outside UNSEEN, and writes every
+ * other byte as \xHH.
  */
 #include "terminal/TextFile.h"
 
@@ -26,6 +27,25 @@
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 const std::size_t ECHOED_CHARACTERS = 60;
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters beyond ASCII that show as nothing or as a space. The zero width non-joiner U+200C
+/// and joiner U+200D are left out because some scripts and emoji need them to look right.
+const CodeRange UNSEEN[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces and the zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 /// A descriptor open to read `path`, waiting as long as a FIFO needs a writer.
 int open_file(const std::string& path) {
     for (;;) {
@@ -45,21 +65,54 @@
     }
 }
 
-/// The length of the UTF-8 character that starts `text` at `at`, or 0 when
-/// the bytes there are not one.
-std::size_t utf8_length(const std::string& text, std::size_t at) {
+/// A character's code point and the number of bytes that spell it.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+/// The UTF-8 character that starts `text` at `at`; its length is 0 when the
+/// bytes there are not one.
+Utf8Character utf8_character(const std::string& text, std::size_t at) {
+    const Utf8Character none = {0, 0};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Worked leads: 0xC3 gives 2 and 0xE2 gives 3. Bytes below 0xC2, which are ASCII, lone
-    // continuation bytes or overlong two-byte leads, give 0.
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // Leads 0xF5 to 0xFF fall into the 3-byte branch above, so they are refused here. A character
-    // cut off by the end of the text is refused too.
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+    if (lead < 0x80) return {lead, 1};
+    // Worked leads: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. Lone continuation bytes and
+    // leads from 0xF8 give 0.
+    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A character cut off by the end of the text is refused too.
+    if (length == 0 || at + length > text.size()) return none;
+    // The lead holds the top 5, 4 or 3 bits of the code point, each later byte the next 6.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = at + 1; i < at + length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return none;
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    // Overlong spellings, surrogates and values past the last code point are not characters.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return none;
+    return {code, length};
+}
+
+/// False for ASCII controls and for the characters in UNSEEN.
+bool prints(char32_t code) {
+    if (code < 0x80) return code >= 0x20 && code < 0x7F;
+    for (const CodeRange& range : UNSEEN) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+/// Adds the bytes of `typed` from `at` up to `end` to `shown`, each as \xHH.
+void append_escaped(std::string& shown, const std::string& typed, std::size_t at, std::size_t end) {
+    for (; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(typed[at]);
+        char escape[5];
+        // Five bytes hold "\x" plus two hex digits and the terminator.
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        shown += escape;
+    }
 }
 
 /// `typed` with what does not print escaped, cut after `limit` characters.
@@ -69,18 +122,16 @@
     for (std::size_t at = 0; at < typed.size(); ++characters) {
         // The limit counts characters rather than bytes, so a two-byte é uses one of the 60.
         if (characters == limit) return shown + "...";
-        const unsigned char c = static_cast<unsigned char>(typed[at]);
-        const std::size_t length = c >= 0x80 ? utf8_length(typed, at) : (c >= 0x20 && c < 0x7F) ? 1 : 0;
-        if (length == 0) {
-            char escape[5];
-            // Five bytes hold "\x" plus two hex digits and the terminator.
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            shown += escape;
-            ++at;
+        const Utf8Character character = utf8_character(typed, at);
+        // A byte that starts no character is escaped alone and counts as one. An unseen character
+        // has all its bytes escaped and counts as one too.
+        const std::size_t length = character.length == 0 ? 1 : character.length;
+        if (character.length != 0 && prints(character.code)) {
+            shown.append(typed, at, length);
         } else {
-            shown.append(typed, at, length);
-            at += length;
+            append_escaped(shown, typed, at, at + length);
         }
+        at += length;
     }
     return shown;
 }
@@ -126,7 +177,8 @@
 
 std::string echoed(const std::string& typed) { return shown_escaped(typed, ECHOED_CHARACTERS); }
 
-// A path is only cut past PATH_MAX characters, so real paths are echoed whole.
+// A path is only cut past PATH_MAX characters, so real paths are echoed whole. Unseen characters
+// are escaped as in echoed(), which tells apart two names that look the same.
 std::string echoed_path(const std::string& path) { return shown_escaped(path, PATH_MAX); }
 
 }  // namespace quorva
